The scan benchmark's `main` mixes what it measures with how it measures. The longest wait for a turn is kept in three loose locals, which each run has to reset, start and stop in the right order. The conversion from elapsed nanoseconds to milliseconds is written out separately for the folder scan and for the 100,000-entry append. Please simplify this so that each measurement is expressed once and `main` reads as the steps being timed. The printed lines, the meaning of their figures and the work being timed must stay as they are, so that results remain comparable.

Two measuring techniques are spelled out inline in `main`. The first is plain elapsed time: start a `QElapsedTimer`, do some work, then divide `nsecsElapsed()` by 1e6. That sequence appears around `form.PushButton4->click()` and again around the append and repaint of the long list. The second is the stall measurement, which uses `sinceTick`, `longestStall` and `ticker`. These are declared and connected before the loop, and then reset, started and stopped inside it.

The stall measurement is the more awkward of the two, because its correctness depends on statements that sit apart from each other. If a run forgets `longestStall = 0`, it inherits the maximum of the run before. If it forgets `sinceTick.start()`, the first tick measures from the last tick of the previous run, so the figure includes time outside the scan. Nothing in the present code is wrong on either point, but the rules are visible only to someone who reads the setup and the loop body together.

I therefore want a small class, `StallWatch`, that owns the ticker, the elapsed timer and the maximum. Its constructor sets the 5 ms interval and makes the connection. `start()` resets the maximum and starts both timers, and `stop()` stops the ticker and returns the longest wait. The file already has `PaintCounter` in its anonymous namespace as a helper for one measurement, so a second helper beside it fits the existing style.

For the elapsed time I prefer a function that takes the work and returns milliseconds, `millisecondsOf`. A helper that only converts a running `QElapsedTimer` would remove the repeated division, but each caller would still have to declare and start a timer. I make it a template over the callable instead of taking a `std::function`. The call is then direct, and no type-erased wrapper sits inside a measured interval.

I also consider moving the whole scan run into a function of its own. It would need the form, the dialogs, the folder, the paint counter and the watch as parameters, and it would have to return four figures in a struct. That is more machinery than the loop body it replaces, so I leave the loop in `main` and shorten only its measuring part.

The order of operations matters for comparable results. Today the ticker starts first, then the scan timer starts, the button is clicked, the elapsed time is read, and only then is the ticker stopped. With `stallWatch.start()` before `millisecondsOf` and `stallWatch.stop()` after it, that order is unchanged, and neither starting nor stopping the ticker falls inside the timed interval. The list is still counted after the time has been read.

One detail of the stall figure needs to be kept deliberately. The maximum changes only when a tick arrives, so time between the last tick and the stop is not counted. Suppose ticks arrive 5, 10 and 50 ms after the start and the click returns at 70 ms. The present lambda sees gaps of 5, 5 and 40 ms, so `longestStall` is 40 and the final 20 ms are ignored. `StallWatch::stop()` also returns 40. Adding the last gap might be a reasonable idea, but it would change what the printed number means, and this work must not do that.

The milliseconds come out the same as well. If the timer reads 12,345,678 ns after the click, the present expression gives 12.345678, which the `%.1f` in the run line prints as 12.3. `millisecondsOf` performs the same division on the same kind of reading. For the long list, the timed work remains the append, the first repaint, the scroll to entry 100000 and the second repaint. Building `many` stays outside the timed part.

Lifetimes deserve a check because the connection captures `this`. The ticker is a member of the same object, and I declare it last so that it is destroyed before the values its lambda touches. This matches the present declaration order in `main`. `QTimer` is a `QObject` and cannot be copied, so `StallWatch` cannot be copied either, and the captured pointer cannot end up referring to the wrong instance. The watch is still created in `main` after the `QApplication`, where the ticker is created now.

With the watch in place, some mutable state in `main` goes away. `entries` is declared before the loop although it is assigned afresh in each pass and printed by that pass's run line, so it becomes a `const int` inside the loop. `longestStall` likewise becomes a constant that receives the result of `stop()`. Because `ms`, `entries` and `longestStall` keep their names, the run line's `printf` can stay as written.

This is a benchmark program, so I would not pin timings in a test. What is worth checking is that it still builds, that each run prints its line in the same format, and that the append line still appears at the end. Comparing entry and repaint counts for the same folder before and after would be a useful sanity check, although repaint counts may vary a little with timing. If `StallWatch` ever needs a test of its own, the property to pin is that a second `start()` forgets the maximum of the first watch.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Does the work and returns how many milliseconds it took.
+template <typename Work>
+double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Counts repaints of a widget.
 class PaintCounter final : public QObject {
 public:
@@ -33,6 +42,32 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+// A timer that should fire every 5 ms tells how long the window waited for a turn.
+class StallWatch final {
+public:
+    StallWatch() {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    }
+    // Begins a new watch; the longest wait of an earlier one is forgotten.
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the watch and returns the longest wait before a tick, in ms.
+    qint64 stop() {
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
 };
 
 double median(std::vector<double> v) {
@@ -60,30 +95,17 @@
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
 
-    // A timer that should fire every 5 ms tells how long the window waited for a turn.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-
+    StallWatch stallWatch;
     std::vector<double> times;
-    int entries = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches
         form.PushButton8->click();
         dialogs.queueInput(QStringLiteral("jpg"));
         dialogs.queueFolder(folder);
         counter.paints = 0;
-        longestStall = 0;
-        sinceTick.start();
-        ticker.start();
-        QElapsedTimer timer;
-        timer.start();
-        form.PushButton4->click();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        ticker.stop();
-        entries = list.list().count();
+        stallWatch.start();
+        const double ms = millisecondsOf([&] { form.PushButton4->click(); });
+        const qint64 longestStall = stallWatch.stop();
+        const int entries = list.list().count();
         if (run > 0)
             times.push_back(ms);
         std::printf("run %d: %.1f ms, %d entries, %d repaints, longest wait for a turn %lld ms\n",
@@ -95,13 +117,12 @@
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many.append(QStringLiteral("/tmp/pictures/folder%1/picture%2.jpg").arg(i / 10).arg(i));
-    QElapsedTimer append;
-    append.start();
-    list.list().append(many);
-    list.viewport()->repaint();
-    list.scrollIntoView(100000);
-    list.viewport()->repaint();
-    std::printf("append 100000 entries, repaint top and bottom ms: %.1f\n",
-                append.nsecsElapsed() / 1e6);
+    const double appendMs = millisecondsOf([&] {
+        list.list().append(many);
+        list.viewport()->repaint();
+        list.scrollIntoView(100000);
+        list.viewport()->repaint();
+    });
+    std::printf("append 100000 entries, repaint top and bottom ms: %.1f\n", appendMs);
     return 0;
 }
